When a check fails in the corruption tests, Google Test's failure text is lost, because the checks run while standard output is discarded. This affects the exit code check, the check that the sound database opens, and the final counts of opened and refused tables. All that remains is a failed test with no reason.

Failure text from these checks should reach the terminal, while the program's own reports stay hidden. When a damaged file ends the program with an exit code other than 1, the message should also say which byte was changed, from what value to what value, or to what length the file was cut. Every existing check must stay.

These tests damage a file in many small ways and accept two outcomes: the code returns, or it ends the program with exit code 1. A `Quiet` object hides the program's output, since there are thousands of reports. The trouble is where that object lives. In `every_change` and in the table file test it is created before the loops and lasts until the end of the function, so every check made in between also runs with standard output going nowhere.

Google Test prints a failure on standard output at the moment the check fails. The `EXPECT_EQ(stop.code, 1)` in `tolerated` therefore still marks the test as failed, but its text is discarded with the reports. The same happens to `ASSERT_EQ(fund_db.Open(), 0)` in the three small-file tests, and to the two `EXPECT_GT` checks at the end of the table file test, where `quiet` is still in scope.

Take a table file whose byte 12 is set to 255, and suppose the code then throws `ProgramExit` with code 2. Today `tolerated` catches it, the comparison of 2 with 1 fails, and the text vanishes. The final summary can name the test but not the code 2. With the new lines, the catch only stores 2 in `exit_code`, the inner block ends, standard output is back, and the failure shows the value 2 against 1 along with the message that byte 12 was changed to 255, including the value it had before.

Restoring the output alone would solve only half of the problem. "Exit code 2 instead of 1" is hard to act on when it comes from one of thousands of runs, and the existing message has no hint of which run it was. So `tolerated` takes a description of the change and appends it to the check. I build that text in two small helpers, `byte_changed` and `cut_to`, because both the table file test and `every_change` need the same two kinds of description. The test name already identifies the damaged file, so the text leaves it out.

I considered `SCOPED_TRACE` in the loops for the position. It would add the right context, but the trace is part of the same failure text, so it would be discarded as well while `Quiet` is alive. Collecting failures in a list and printing them after the loops would also work, but it adds bookkeeping to each test and holds everything back until the end. Narrowing `Quiet` to the code under test removes the cause, and the checks can stay ordinary Google Test checks.

A run that returns normally must still pass. `exit_code` therefore starts at 1, and only a caught `ProgramExit` overwrites it. For a return the check compares 1 with 1, and for a reported error it does the same, so both accepted outcomes pass as they do today. A `ProgramExit` with code 0 fails, as it already does. Any other exception type still passes through `tolerated`, and `Quiet` is destroyed during unwinding. Google Test then handles it as before, without the description of the change.

`every_change` now calls `tolerated` itself, since it is the place that knows the byte and the length. The three small-file tests then pass only the read they want to exercise, without wrapping it again. If they kept their own wrapper, the inner one would catch the exit first and would have no description to give. The comment above `every_change` also claims that the file is put back after each run, although each run simply overwrites it. I correct that comment while describing the new behaviour.

The opening of the sound database needs the same separation. `open_quietly` holds a `Quiet` for the duration of `Open` and returns the result, and the assertion is evaluated in the test after the output has been restored. This also lets the signal and family tests drop their extra scopes. In the table file test, the outer `Quiet` goes away completely, which makes the final counts of `opened` and `refused` visible if either is zero.

The cost is that the output is redirected once per run instead of once or twice per test. That means a few system calls, which is probably small next to writing the damaged file each time, particularly for the table file. If a defect affects many positions, the terminal will now show many failures. I accept that, because each one names an input that reproduces the problem.

The coverage is unchanged: the same offsets, the same replacement values and the same lengths, such as 0 and 11095 for the table file. The accepted exit code is still 1. To check the reporting itself, it is enough to make a callback throw `ProgramExit{2}` temporarily and confirm that the text appears with the position. I also note the rule in the comment on `Quiet`, so that a later test does not put a check under it again.

@@ -53,6 +53,7 @@
     "family userdef TECH FSELX VFINX FDRXX\n";
 
 // Standard output goes nowhere while the object lives: thousands of reports.
+// Google Test prints its failures there too, so no check may be made under it.
 class Quiet {
 public:
     Quiet() {
@@ -72,13 +73,32 @@
     int saved_;
 };
 
-// Runs code that may end the program, as ostrel_main would catch the end.
-void tolerated(const std::function<void()>& code) {
-    try {
-        code();
-    } catch (const ProgramExit& stop) {
-        EXPECT_EQ(stop.code, 1);
-    }
+// Opens the database with its output hidden; the caller checks the result.
+int open_quietly() {
+    Quiet quiet;
+    return fund_db.Open();
+}
+
+// What was done to a file, for the message of a failed check.
+std::string byte_changed(const std::string& sound, const std::string& changed, size_t at) {
+    auto value = [at](const std::string& bytes) { return std::to_string(static_cast<unsigned char>(bytes[at])); };
+    return "byte " + std::to_string(at) + " changed from " + value(sound) + " to " + value(changed);
+}
+std::string cut_to(size_t n) { return "file cut to " + std::to_string(n) + " bytes"; }
+
+// Runs code that may end the program, as ostrel_main would catch the end, with
+// its output hidden.  The exit code is checked once the output is back.
+void tolerated(const std::string& change, const std::function<void()>& code) {
+    int exit_code = 1;  // stays so when the code returns
+    {
+        Quiet quiet;
+        try {
+            code();
+        } catch (const ProgramExit& stop) {
+            exit_code = stop.code;
+        }
+    }
+    EXPECT_EQ(exit_code, 1) << change;
 }
 
 class Corruption : public testing::Test {
@@ -97,11 +117,11 @@
     }
 
     // Every byte of the file changed to each value in turn, then every
-    // shorter length; the file is put back after each run of check.
+    // shorter length, with check run under tolerated for each; the file is
+    // put back after the last run.
     void every_change(const std::string& relative, const std::function<void()>& check) {
         const std::string sound = read(relative);
         const std::string host = drive.path(relative);
-        Quiet quiet;
         for (size_t i = 0; i < sound.size(); ++i) {
             const unsigned char b = static_cast<unsigned char>(sound[i]);
             for (unsigned char v : {uint8_t{0}, uint8_t{0xFF}, uint8_t{'\n'}, uint8_t{'"'}, uint8_t{','},
@@ -110,12 +130,12 @@
                 std::string changed = sound;
                 changed[i] = static_cast<char>(v);
                 testdb::write_file(host, changed);
-                check();
+                tolerated(byte_changed(sound, changed, i), check);
             }
         }
         for (size_t n = 0; n < sound.size(); ++n) {
             testdb::write_file(host, sound.substr(0, n));
-            check();
+            tolerated(cut_to(n), check);
         }
         testdb::write_file(host, sound);
     }
@@ -151,7 +171,6 @@
         span(base + 33275, 4);
     }
     const std::string host = drive.path("qm/qmf61.dat");
-    Quiet quiet;
     int opened = 0, refused = 0;
     for (size_t at : offsets) {
         for (unsigned char v : {uint8_t{0}, uint8_t{0xFF}, uint8_t{0x80}, uint8_t{0x7F}}) {
@@ -159,7 +178,7 @@
             if (static_cast<unsigned char>(changed[at]) == v) continue;
             changed[at] = static_cast<char>(v);
             testdb::write_file(host, changed);
-            tolerated([&] {
+            tolerated(byte_changed(sound, changed, at), [&] {
                 if (fund_db.Open() != 0) {
                     ++refused;
                     return;
@@ -172,41 +191,30 @@
     }
     for (size_t n : {size_t{0}, size_t{11095}, kHeader, kHeader + 1, kHeader + kRecord - 1, sound.size() - 1}) {
         testdb::write_file(host, sound.substr(0, n));
-        tolerated([&] { fund_db.Open(); });
+        tolerated(cut_to(n), [&] { fund_db.Open(); });
     }
     EXPECT_GT(opened, 0);
     EXPECT_GT(refused, 0);
 }
 
 TEST_F(Corruption, PriceSeriesFileBytes) {
-    Quiet quiet;
-    ASSERT_EQ(fund_db.Open(), 0);
-    every_change("qm/SERIES.qdl", [] { tolerated([] { fund_db.ReadQdlFile("SERIES"); }); });
+    ASSERT_EQ(open_quietly(), 0);
+    every_change("qm/SERIES.qdl", [] { fund_db.ReadQdlFile("SERIES"); });
 }
 
 TEST_F(Corruption, SignalFileBytes) {
-    {
-        Quiet quiet;
-        ASSERT_EQ(fund_db.Open(), 0);
-    }
+    ASSERT_EQ(open_quietly(), 0);
     every_change("qm/sig/TURNS.sig", [] {
-        tolerated([] {
-            SignalList list;
-            list.Read("TURNS", SIG_FROM_DAY_0);
-        });
+        SignalList list;
+        list.Read("TURNS", SIG_FROM_DAY_0);
     });
 }
 
 TEST_F(Corruption, FamilyFileBytes) {
-    {
-        Quiet quiet;
-        ASSERT_EQ(fund_db.Open(), 0);
-    }
+    ASSERT_EQ(open_quietly(), 0);
     every_change("qm/userdef/TECH.fam", [] {
-        tolerated([] {
-            FundFamily family;
-            family.Read(fund_db, "TECH", 0);
-        });
+        FundFamily family;
+        family.Read(fund_db, "TECH", 0);
     });
 }
 
